The code that writes the two kinds of world file mixes each format's segment layout with the counting of segments, points and collapsed polylines. The collapse check and the point count are written out twice, once per format, so a change to how polylines are counted has to be made in both copies or the two kinds report differently. Please restructure it so that each format's segment layout stands on its own and the counting exists once. The comments should also say that a left-out polyline leaves no separator behind. The bytes written and the reported counts must stay as they are.

The loop over polylines in `WriteWorld` does two jobs at once. For each polyline it picks a format by testing `binary`, and inside each branch it converts the points, checks for an empty result, writes the separator and the points, and updates `stats`. The layout of a segment differs between the branches, but the bookkeeping does not: both count an empty result in `stats.collapsed` and skip it, and both add `pts.size()` to `stats.points`. Just `++stats.segments` is already shared, below the branches.

That duplication is the weakness. The rule "an empty result is counted as collapsed and writes nothing" exists in two copies, and nothing ties them together. If someone refines the rule in one branch, .mps and .mp1 start to report different things for the same kind of polyline, and the compiler has no reason to object. It also makes the layouts harder to read, because the few lines that define a .mps segment sit between counters and a `continue`, four levels deep.

I move each layout into a helper of its own, `PutMpsSegment` and `PutMp1Segment`, which writes one polyline and returns the number of points it wrote, with 0 meaning that it wrote nothing. The loop then chooses the helper, treats 0 as collapsed and otherwise adds the returned count. A point count is enough as a result, because a segment that is written always has at least one point, so 0 cannot be confused with a real segment. The helpers do not touch `WriteStats` at all, which is what keeps the counting in one place.

I considered a template over a format type, with a conversion, a separator and a record function for each kind. It would share the empty check and the point loop as well, but it needs two more types and a good deal of scaffolding for two formats whose layouts take a few lines each. Passing `stats` into the helpers would be shorter to call, but it would leave the duplicated counting where it is now, only in different functions. Only the .mp1 helper takes the `Layer`, since its separator carries the feature class name while the .mps separator is a fixed value.

One example shows why the check has to follow the conversion in each helper. Take a polyline with two points at latitude 10.00000 and longitudes 150.00001 and 150.00002. Near 150 degrees, neighbouring singles are about 0.000015 apart, and both longitudes round to the same one. For .mps the present branch therefore gets an empty result, writes no byte and raises `stats.collapsed` by one. With the new code `PutMpsSegment` returns 0 before it writes the separator, and the loop raises the same counter.

The same polyline as .mp1 keeps both points, because `ToFileUnits<Point>` compares the exact integers. The present branch writes the "# " line and the two lines "10.00000 150.00001" and "10.00000 150.00002", then adds 2 to `stats.points` and 1 to `stats.segments`. `PutMp1Segment` writes the same three lines and returns 2, and the loop arrives at the same totals. A polyline without any points also gives an empty result, so it counts as collapsed today and still does afterwards.

Two small things belong to the same cleanup. The value 99.0f stands bare in the middle of the writing code, so I name it `kSeparatorLat` and note why it is safe: latitudes end at 90 degrees. The opening comment describes separators and dropped repeats, but it does not say what happens to a polyline that has collapsed. Since both helpers must return before they write a separator, I state that rule there.

A test should pin down bytes and counts together. For .mps, a segment with two distinct points takes 22 bytes: 4 for the separator and 9 for each point. The polyline near 150 degrees is worth writing in both formats, with empty output and one collapsed polyline expected for .mps, and one segment with two points for .mp1. The converter calls `WriteWorld` with `kind == "MPS"` as the last argument, and that call needs no change because the signature stays the same.

@@ -7,7 +7,8 @@
 //    blank between, no comma: a comma would end the field). Every segment is
 //    preceded by a separator line "# " and the feature class name, which
 //    starts with neither a digit nor '-'.
-// Longitudes are written in -180..180.
+// Longitudes are written in -180..180. A polyline that collapses to one point
+// at the file's resolution is left out together with its separator.
 
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 namespace tlrx::convert {
 namespace {
+
+// Latitude that marks the start of a .mps segment; real ones end at 90.
+constexpr float kSeparatorLat = 99.0f;
 
 struct SinglePoint {
     float lat = 0, lon = 0;
@@ -29,37 +33,42 @@
     out.write(bytes, 4);
 }
 
+// Each Put...Segment writes `line` as one segment, separator first, and returns
+// the number of points written; 0 if the line collapsed and nothing was written.
+long PutMpsSegment(std::ostream& out, const Polyline& line) {
+    const auto pts = ToFileUnits<SinglePoint>(line, [](const Point& p) {
+        return SinglePoint{static_cast<float>(ToDegrees(p.lat)), static_cast<float>(ToDegrees(p.lon))};
+    });
+    if (pts.empty()) return 0;
+    PutSingle(out, kSeparatorLat);
+    for (const SinglePoint& p : pts) {
+        PutSingle(out, p.lat);
+        PutSingle(out, p.lon);
+        out.put('\n');
+    }
+    return static_cast<long>(pts.size());
+}
+
+long PutMp1Segment(std::ostream& out, const Layer& layer, const Polyline& line) {
+    const auto pts = ToFileUnits<Point>(line, [](const Point& p) { return p; });
+    if (pts.empty()) return 0;
+    out << "# " << FeatureClassName(layer.row) << '\n';
+    for (const Point& p : pts) out << FormatDegrees(p.lat) << ' ' << FormatDegrees(p.lon) << '\n';
+    return static_cast<long>(pts.size());
+}
+
 }  // namespace
 
 WriteStats WriteWorld(std::ostream& out, const std::vector<Layer>& layers, bool binary) {
     WriteStats stats;
     for (const Layer& layer : layers) {
         for (const Polyline& line : layer.lines) {
-            if (binary) {
-                const auto pts = ToFileUnits<SinglePoint>(line, [](const Point& p) {
-                    return SinglePoint{static_cast<float>(ToDegrees(p.lat)), static_cast<float>(ToDegrees(p.lon))};
-                });
-                if (pts.empty()) {
-                    ++stats.collapsed;
-                    continue;
-                }
-                PutSingle(out, 99.0f);
-                for (const SinglePoint& p : pts) {
-                    PutSingle(out, p.lat);
-                    PutSingle(out, p.lon);
-                    out.put('\n');
-                }
-                stats.points += static_cast<long>(pts.size());
-            } else {
-                const auto pts = ToFileUnits<Point>(line, [](const Point& p) { return p; });
-                if (pts.empty()) {
-                    ++stats.collapsed;
-                    continue;
-                }
-                out << "# " << FeatureClassName(layer.row) << '\n';
-                for (const Point& p : pts) out << FormatDegrees(p.lat) << ' ' << FormatDegrees(p.lon) << '\n';
-                stats.points += static_cast<long>(pts.size());
+            const long written = binary ? PutMpsSegment(out, line) : PutMp1Segment(out, layer, line);
+            if (written == 0) {
+                ++stats.collapsed;
+                continue;
             }
+            stats.points += written;
             ++stats.segments;
         }
     }
